When a generated test reports a wrong measurement, the output gives only the measured and the expected text. It doesn't say whether the expected text failed to parse, the two numbers really differ, or the symbolic comparison threw an exception. A value that does not read is likewise reported without a cause. Please have these failure reports state the reason beneath the existing message, including both numbers and the permitted difference where numbers were compared. The existing message lines, the pass or fail outcome and the failure count should stay as they are.

ValidateMeasurement can answer false for quite different reasons, and all of them leave as the same bare false. The expected text may not parse, in which case the function returns before it computes any number. The numbers may lie too far apart and SimplifyExpressionComparison may then find the values unequal. Or that comparison may throw, and the catch block discards the exception without even naming it. MeasurementErrorMessage then prints "is ..., expected ..." in every case, so somebody reading the output has to work out which of these happened.

The parse case is the most misleading. If the expected text is malformed, the measurement itself may be perfectly right, yet the message reads as if the engine had measured wrongly. CreateSymScalar has a milder form of the same gap: it says that the value does not read, but Parse folds a parser error code and a result that is not a scalar into one condition, so the code is lost at that point.

The calling side limits how the reason can travel. Generated programs call ValidateMeasurement with the engine, the value and a text, and take a bool back. Those call forms must keep compiling, and the header that declares them is not part of this work. So I can neither return a richer result nor give MeasurementErrorMessage another argument. The reason has to be held inside this file between the two calls, much as the failures counter already holds state for the whole run.

I could instead print the reason directly from ValidateMeasurement. That would put the explanation above the message it explains, and it would make a function that only answers a question start producing output. A caller that validates without reporting would then see stray text. Keeping the reason in lastMismatch and letting MeasurementErrorMessage print it leaves the reporting in the function that already does it, and puts the explanation right under the failure.

Held state can go stale, so I want the link between the two calls to be checked. ValidateMeasurement resets lastMismatch on entry, before the first text comparison, and stores the expected text it was given. MeasurementErrorMessage prints the reason only if there is one and its own expected text is the same, and then clears the record. If a program validates two values before reporting either, the earlier reason is overwritten. With different expected texts, the first report then omits the detail instead of borrowing the wrong one, but it also clears the record, so the second report has no detail either. Two values with the same expected text could still be confused, which I accept for a diagnostic line.

For Parse, I split the combined condition and add a string through which it explains a refusal. A nonzero error code is checked first and gives "parser error" with the code. After that, a result that is not a scalar is described either as holding no value or as holding a value of another kind, which SymExpression can tell through IsEmpty. Both branches return false before value is assigned, so a caller's initial value still survives a failed parse, and CreateSymScalar still wraps its 0.

For the numeric case, the useful facts are both numbers and the allowed difference. I compute that allowance once, with the present formula, and use the same variable in the test and in the text, so that the two cannot drift apart. Ten significant digits are enough to show a difference near a relative tolerance of 1e-5, which six printed digits could partly hide. If either number is infinite or not a number, the tolerance was never applied, so the text says that the numbers are not both finite and leaves out the allowance.

Take a measured π/2 against an expected "1.5". The allowed difference is 1.5e-05, while the numbers are about 0.07 apart, so the numeric test fails and the symbolic comparison decides. Assuming it finds them unequal, the present output is one line with the measured text and "expected 1.5". With the new code that line is followed by "measured 1.570796327, expected 1.5, allowed difference 1.5e-05". Against "1.5708", the difference of roughly 3.7e-6 is within 1.5708e-05, so the function still answers true and no reason is recorded.

When the symbolic comparison throws, the outcome remains false and the run carries on. The numbers are still worth showing there, because they reveal whether the values were nearly equal, so the detail gives them first and then appends the exception's own what() text. This is the case in which the present code loses the most, since the exception is the only evidence that the simplifier stopped instead of reaching an answer.

The first lines of the messages keep their exact wording, and the detail goes on a separate line with a deeper indent. Anything that looks for the present texts still finds them. Fail is still called once per reported problem, and PrintDetail does not count anything, so the exit status that SupportMain.cpp derives from FailureCount is unaffected. The comment describing the reporting functions says that they print a line, so it needs a small correction to mention the reason underneath.

A test of this should capture the output and cover each reason separately: a malformed expected text, a plainly different number, and, if an input can be found that provokes it, a comparison that throws. It should also check that a matching measurement prints nothing, that a report whose expected text differs from the last validated one carries no detail, and that every failure raises the count by exactly one. The particular parser error code is better left out of the assertions, because its numbering belongs to AlgebraParser.

One detail deserves care on the code side. The type that GetLastErrorCode returns is declared in the parser's header, and the present code only compares it with 0. I therefore keep it as auto and pass it to std::to_string, which should work for any ordinary integer type or a plain enum. Everything else relies on the standard library facilities that this file already uses, so no further include is needed.

@@ -28,8 +28,9 @@
 // an Impl holding the global-namespace object, and the two Wrap overloads and the two Real
 // overloads convert between the sides. A call unwraps its arguments with Real, runs the engine and
 // wraps what comes back. Text crosses as UTF-8 in the program and as wide strings in the engine,
-// through Widen and Narrow. Problems don't stop a run: the reporting functions print a line and
-// add to one shared counter, which FailureCount reads at the end.
+// through Widen and Narrow. Problems don't stop a run: the reporting functions print a line, with
+// the reason under it where one is known, and add to one shared counter, which FailureCount reads
+// at the end.
 struct SymScalar::Impl
 {
     ::SymScalar value;
@@ -57,6 +58,36 @@
 
 // Nothing resets this, so the count accumulates over every test function the program runs.
 int failures = 0;
+
+// Why the latest ValidateMeasurement answered false, with the expected text it was given.
+// MeasurementErrorMessage receives only printed texts, so the reason waits here for it.
+struct Mismatch
+{
+    std::string expected;
+    std::string reason; // empty when there is nothing to explain
+};
+
+Mismatch lastMismatch;
+
+// The reason for a failure, on a line of its own under the failure's message.
+void PrintDetail(const std::string& detail)
+{
+    std::printf("    %s\n", detail.c_str());
+}
+
+// Both numbers, and the difference the numeric test allows when it applies. Ten digits show a
+// difference that six could round away.
+std::string DescribeNumbers(double measured, double expected, double allowed)
+{
+    char text[160];
+    if (std::isfinite(measured) && std::isfinite(expected))
+        std::snprintf(text, sizeof(text), "measured %.10g, expected %.10g, allowed difference %.3g",
+                      measured, expected, allowed);
+    else
+        std::snprintf(text, sizeof(text), "measured %.10g, expected %.10g, not both finite", measured,
+                      expected);
+    return text;
+}
 
 void Fail()
 {
@@ -133,13 +164,20 @@
     return out;
 }
 
-// The value of a text; false when it does not read as one scalar.
-bool Parse(const char* text, ::SymScalar& value)
+// The value of a text; false when it does not read as one scalar, and then problem says why.
+bool Parse(const char* text, ::SymScalar& value, std::string& problem)
 {
     AlgebraParser parser(1);
     const SymExpression parsed = parser.Parse(Widen(text), false);
-    if (parser.GetLastErrorCode() != 0 || !parsed.IsScalar())
+    const auto errorCode = parser.GetLastErrorCode();
+    if (errorCode != 0) {
+        problem = "parser error " + std::to_string(errorCode);
         return false;
+    }
+    if (!parsed.IsScalar()) {
+        problem = parsed.IsEmpty() ? "the text holds no value" : "the value is not a scalar";
+        return false;
+    }
     // Written only on success, so a caller's initial value survives a failed parse;
     // CreateSymScalar relies on this for its 0.
     value = parsed.ToScalar();
@@ -326,8 +364,10 @@
 SymScalar CreateSymScalar(const char* text)
 {
     ::SymScalar value(0);
-    if (!Parse(text, value)) {
+    std::string problem;
+    if (!Parse(text, value, problem)) {
         std::printf("  Value \"%s\" does not read\n", text);
+        PrintDetail(problem);
         Fail();
     }
     return Wrap(value);
@@ -363,27 +403,35 @@
 bool ValidateMeasurement(GeometryEngine&, const SymScalar& measured, const char* expected)
 {
     const ::SymScalar& m = Real(measured);
+    lastMismatch = {expected, ""};
     if (Narrow(m.GetText(TEST_COMPARISON_REAL_DIGITS)) == expected)
         return true;
     ::SymScalar e(0);
-    if (!Parse(expected, e))
+    std::string problem;
+    if (!Parse(expected, e, problem)) {
+        lastMismatch.reason = "the expected text does not read: " + problem;
         return false;
+    }
     const double mv = NumberOf(m);
     const double ev = NumberOf(e);
     // The tolerance is relative for large values but never falls below 1e-5, so an expected 0 can
     // still match. For an expected 1.5708, a measured π/2 differs by about 3.7e-6, within the
     // allowed 1.57e-5. Values that are not finite or not close go on to the symbolic test.
-    if (std::isfinite(mv) && std::isfinite(ev) &&
-        std::fabs(mv - ev) <= kRelativeTolerance * std::max(1.0, std::fabs(ev)))
+    const double allowed = kRelativeTolerance * std::max(1.0, std::fabs(ev));
+    if (std::isfinite(mv) && std::isfinite(ev) && std::fabs(mv - ev) <= allowed)
         return true;
     try {
         SimplifyExpressionComparison comparison;
-        return comparison.Equal(e, m);
-    } catch (const std::exception&) {
+        if (comparison.Equal(e, m))
+            return true;
+        lastMismatch.reason = DescribeNumbers(mv, ev, allowed);
+    } catch (const std::exception& error) {
         // A comparison that throws counts as unequal, so the test reports a mismatch and
         // continues.
-        return false;
-    }
+        lastMismatch.reason = DescribeNumbers(mv, ev, allowed) +
+                              "; the symbolic comparison stopped: " + error.what();
+    }
+    return false;
 }
 
 // The measured text may belong to a temporary PrintedValue that lives only until the call ends, so
@@ -391,6 +439,10 @@
 void MeasurementErrorMessage(const char* variable, const char* measured, const char* expected)
 {
     std::printf("  %s is %s, expected %s\n", variable, measured, expected);
+    // A reason kept for another expected text would explain the wrong measurement.
+    if (!lastMismatch.reason.empty() && lastMismatch.expected == expected)
+        PrintDetail(lastMismatch.reason);
+    lastMismatch = Mismatch();
     Fail();
 }
 
